The tests for real-world JPEGs make their ink-colour, grayscale, orientation, colour-profile and damaged-file copies at 50% only. That is the easiest scale for the codec, so a fault that appears at an uneven reduction or an enlargement would pass unnoticed there. Run those cases at several percentages, including uneven reductions and one enlargement, and check the expected copy size for the ink, grayscale and phone pictures. The phone-photo case should also confirm that the picture's coloured quadrants stay where the source has them, because today only the dimensions support that claim. Keep the existing expectations at 50%.

The comment on the fixture says that `Shrunk` scales to 50% unless told otherwise, and the calls I am concerned with never tell it otherwise. The ink, grayscale, orientation, profile and damaged-file cases all pass only the source path. Whatever they prove about colours, tags and broken input, they prove it for one percentage.

That percentage is a special one. `ResizeJpegFile` is documented as decoding at the smallest DCT scale that still covers the target and then picking rows and columns to reach the exact size. The DCT scales of libjpeg are eighths, and 50% is exactly four of them. For a 64 x 48 source the decoder can therefore deliver 32 x 24 directly, and the picking step probably has nothing to leave out.

I want percentages that fall between two eighths. 30% is 2.4 eighths, 80% is 6.4 and 130% is 10.4, so none of them is a scale the decoder has by itself. The first two are reductions of different strength, and the third covers the enlargement that `ResizeJPG` also promises. 50% stays first in `kPercents`, so today's situation remains tested.

75% and 150% look like the natural choices, but they are six and twelve eighths. They would add running time and could again avoid the step I want to exercise. The comment above `kPercents` gives this reason, so that nobody later rounds the numbers to nicer ones.

For the 64 x 48 pictures I write the expected sizes out in `kCopiesOf64x48` and do not call `ScaledDimension`. That function belongs to the code under test, so taking the expectation from it would let a rounding fault confirm itself. At 30% the exact size is 19.2 x 14.4, which gives 19 x 14. At 80% it is 51.2 x 38.4, which gives 51 x 38, and at 130% it is 83.2 x 62.4, which gives 83 x 62. None of these ends in a half, so the table does not depend on the half-to-even rule.

The ink case shows the difference well. Today a red source is copied once, the width is asserted to be 32, and the pixel at (16, 12) is compared with the expected colour. With the table, the same source also gives a copy 19 wide and 14 high, whose pixel at (9, 7) must be within the same tolerance of 24. If the conversion to RGB read a wrong sample whenever columns are skipped, the present lines would pass and the new ones would fail.

The size check there remains an `ASSERT`, because sampling the centre makes sense only when the copy has the expected dimensions. I extend it to the height, since the row of the sampled pixel depends on it just as the column depends on the width. The source is written once per ink and then copied four times, so the inner loop repeats only the work that varies.

The grayscale case checks only a height of 24 and one pixel today. It gains the width and runs through the same table. I can leave its sampling point at (10, 10), because the smallest copy is 19 x 14 and still contains it. The tolerance of 8 stays as well, since a flat gray has no detail that scaling could disturb.

The orientation case has a second gap. Its comment says that the pixels keep their layout and that viewers turn them, but the assertions look only at 150 x 100. A copy that had been turned by 180 degrees or mirrored would have exactly those dimensions. If such a copy also kept its orientation tag, it would pass, and viewers would then turn it a second time.

`ExpectQuadrants` closes that gap. It samples the centre of each quarter of the copy and compares it with `kQuadrantColours`, which are declared as running clockwise from the top left. For the 90 x 60 copy at 30%, the top-left sample is (22, 15) and the bottom-right one is (67, 45), both well away from the colour borders. Blurring at the borders therefore does not matter, and the default tolerance of `SimilarColour` is enough. The helper takes the measured `TJpegInfo`, so a wrong size is reported by the size checks and the samples still lie inside the picture.

For this case I need no second table. 300 x 200 gives whole pixels at each chosen percentage: 150 x 100, 90 x 60, 240 x 160 and 390 x 260. `300 * percent / 100` is therefore exact integer arithmetic. The price is one more exiftool start for each additional copy, because the tags must be read from every output. I accept that, since the promise that no GPS position leaves with the copy should hold at any scale, and the source is still prepared only once per orientation.

The profile case compares the whole ICC profile after the copy, for baseline and progressive sources. Its result should not depend on the percentage at all, which is a good reason to state that in a test. The counterpart without a profile goes through the same loop, so an empty profile is expected from each copy too. I make no size check here, because the dimensions of the picture that `WriteJpegWithIcc` writes are not part of its declaration.

In the damaged-file case the expected outcome belongs to the bytes and not to the scale, so I repeat the attempt per percentage with the same `c.Outcome`. `refused` has to be declared inside the inner loop, or a refusal at 50% would carry over to the next percentage. The 1 x 1 source is worth repeating: at 30% its exact size is 0.3 pixels, and `ScaledDimension` promises never to go below one. The `Either` outcome stays as tolerant as it is now, while the message format is checked on every refusal.

Each inner loop adds a `SCOPED_TRACE` with the percentage, because a failure inside two nested loops would otherwise not say which copy was wrong. I considered turning the fixture into a parameterised test over the percentages. That would rewrite and re-tag every source for each value, and it would rename the existing tests, whereas plain loops fit the way these cases already iterate over inks and orientations.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::TTempDir;
+
+// The percentages most cases run at. 50% is a scale the decoder has itself, four eighths; each of
+// the others lies between two eighths, so that rows and columns must be picked from what it
+// decoded. 130% enlarges.
+constexpr int kPercents[] = {50, 30, 80, 130};
+
+// What a copy of a 64 x 48 picture measures at each of them; no exact size ends in a half.
+struct TCopySize {
+    int Percent, Width, Height;
+};
+constexpr TCopySize kCopiesOf64x48[] = {{50, 32, 24}, {30, 19, 14}, {80, 51, 38}, {130, 83, 62}};
 
 // Uses the same TMPDIR arrangement as ResizeJPGTest; Shrunk turns paths into and out of QString
 // and scales to 50% unless told otherwise.
@@ -57,8 +68,23 @@
     return QJsonDocument::fromJson(json).array().at(0).toObject();
 }
 
+// The test picture's quadrants, each looked at in its centre, lie where the source has them.
+void ExpectQuadrants(const std::string& Path, const test::TJpegInfo& Info) {
+    const int left = Info.Width / 4, right = Info.Width * 3 / 4;
+    const int top = Info.Height / 4, bottom = Info.Height * 3 / 4;
+    // In the order of kQuadrantColours: top-left clockwise.
+    const struct {
+        int X, Y;
+    } centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t pixel = test::JpegPixel(Path, centres[i].X, centres[i].Y);
+        EXPECT_TRUE(test::SimilarColour(pixel, test::kQuadrantColours[i]))
+            << "quadrant " << i << ": " << std::hex << pixel;
+    }
+}
+
 // Each case writes a 64 x 48 file in ink colours; the case names tell which ones carry an Adobe
-// marker and which use YCCK. The centre of the 32 x 24 copy must come close to the expected RGB
+// marker and which use YCCK. The centre of every copy must come close to the expected RGB
 // value. For half black, ink 128 leaves 255 - 128 = 127, which is 0x7F in each channel.
 TEST_F(ResizeRealJPG, PrintersColoursComeOutAsTheirRgb) {
     const struct {
@@ -77,11 +103,16 @@
         SCOPED_TRACE(c.Name);
         const std::string source = FSource.File("print.jpg");
         test::WriteInkJpeg(source, 64, 48, c.Ink);
-        const std::string out = Shrunk(source);
-        // ASSERT, because sampling (16, 12) only makes sense once the copy really is 32 wide.
-        ASSERT_EQ(test::ReadJpegInfo(out).Width, 32);
-        const std::uint32_t pixel = test::JpegPixel(out, 16, 12);
-        EXPECT_TRUE(test::SimilarColour(pixel, c.Rgb, 24)) << std::hex << pixel;
+        for (const auto& copy : kCopiesOf64x48) {
+            SCOPED_TRACE(std::to_string(copy.Percent) + "%");
+            const std::string out = Shrunk(source, copy.Percent);
+            const auto info = test::ReadJpegInfo(out);
+            // ASSERT, because sampling the centre only makes sense once the copy has its size.
+            ASSERT_EQ(info.Width, copy.Width);
+            ASSERT_EQ(info.Height, copy.Height);
+            const std::uint32_t pixel = test::JpegPixel(out, copy.Width / 2, copy.Height / 2);
+            EXPECT_TRUE(test::SimilarColour(pixel, c.Rgb, 24)) << std::hex << pixel;
+        }
     }
 }
 
@@ -91,9 +122,14 @@
     // expected 0x4D is 77.
     RunProgram(QStringLiteral("/usr/bin/convert"), {"-size", "64x48", "xc:gray30", "-colorspace",
                                                     "Gray", QString::fromStdString(source)});
-    const std::string out = Shrunk(source);
-    EXPECT_EQ(test::ReadJpegInfo(out).Height, 24);
-    EXPECT_TRUE(test::SimilarColour(test::JpegPixel(out, 10, 10), 0x4D4D4D, 8));
+    for (const auto& copy : kCopiesOf64x48) {
+        SCOPED_TRACE(std::to_string(copy.Percent) + "%");
+        const std::string out = Shrunk(source, copy.Percent);
+        const auto info = test::ReadJpegInfo(out);
+        EXPECT_EQ(info.Width, copy.Width);
+        EXPECT_EQ(info.Height, copy.Height);
+        EXPECT_TRUE(test::SimilarColour(test::JpegPixel(out, 10, 10), 0x4D4D4D, 8));
+    }
 }
 
 // Orientations 1 to 8 are written together with GPS, maker, model and date tags. The copy must
@@ -114,22 +150,27 @@
         // The source must be shown to carry GPS before the copy's lack of it proves anything.
         ASSERT_TRUE(ExifTags(source).contains(QStringLiteral("GPSLatitude")));
 
-        const std::string out = Shrunk(source);
-        const QJsonObject tags = ExifTags(out);
-        // Upright as taken: the orientation, unless it is the normal one.
-        if (orientation == 1) {
-            EXPECT_FALSE(tags.contains(QStringLiteral("Orientation")));
-        } else {
-            EXPECT_EQ(tags.value(QStringLiteral("Orientation")).toInt(), orientation);
-        }
-        for (const char* gone :
-             {"GPSLatitude", "GPSLongitude", "Make", "Model", "DateTimeOriginal"})
-            EXPECT_FALSE(tags.contains(QString::fromLatin1(gone))) << gone;
-        const auto info = test::ReadJpegInfo(out);
-        // Even for orientations that turn the picture, 300 x 200 must become 150 x 100.
-        EXPECT_EQ(info.Width, 150);  // the pixels keep their layout; viewers turn them
-        EXPECT_EQ(info.Height, 100);
-        EXPECT_EQ(info.Progressive, progressive);
+        for (int percent : kPercents) {
+            SCOPED_TRACE(std::to_string(percent) + "%");
+            const std::string out = Shrunk(source, percent);
+            const QJsonObject tags = ExifTags(out);
+            // Upright as taken: the orientation, unless it is the normal one.
+            if (orientation == 1) {
+                EXPECT_FALSE(tags.contains(QStringLiteral("Orientation")));
+            } else {
+                EXPECT_EQ(tags.value(QStringLiteral("Orientation")).toInt(), orientation);
+            }
+            for (const char* gone :
+                 {"GPSLatitude", "GPSLongitude", "Make", "Model", "DateTimeOriginal"})
+                EXPECT_FALSE(tags.contains(QString::fromLatin1(gone))) << gone;
+            const auto info = test::ReadJpegInfo(out);
+            // Even for orientations that turn the picture, 300 x 200 must stay wider than high.
+            // Each percentage gives whole pixels, so the divisions are exact.
+            EXPECT_EQ(info.Width, 300 * percent / 100);
+            EXPECT_EQ(info.Height, 200 * percent / 100);
+            EXPECT_EQ(info.Progressive, progressive);
+            ExpectQuadrants(out, info);  // the pixels keep their layout; viewers turn them
+        }
     }
 }
 
@@ -143,12 +184,18 @@
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         test::WriteJpegWithIcc(source, profile, progressive);
-        EXPECT_EQ(test::ReadIccProfile(Shrunk(source)), profile);
+        for (int percent : kPercents) {
+            SCOPED_TRACE(std::to_string(percent) + "%");
+            EXPECT_EQ(test::ReadIccProfile(Shrunk(source, percent)), profile);
+        }
     }
 
     // The same source path is reused, now for a file without a profile.
     test::WriteQuadrantJpeg(source, 16, 16, false);
-    EXPECT_EQ(test::ReadIccProfile(Shrunk(source)), std::string());  // none: none added
+    for (int percent : kPercents) {
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        EXPECT_EQ(test::ReadIccProfile(Shrunk(source, percent)), std::string());  // none added
+    }
 }
 
 // A small JPEG whose header declares Width x Height.
@@ -209,19 +256,23 @@
             test::WriteQuadrantJpeg(source, 1, 1, false);
         else
             test::WriteFileBytes(source, c.Bytes);
-        bool refused = false;
-        try {
-            // The check stands inside the try, so a refusal skips it and only the outcome is
-            // judged.
-            EXPECT_TRUE(test::ReadJpegInfo(Shrunk(source)).Valid);
-        } catch (const EJPEGError& e) {
-            refused = true;
-            EXPECT_EQ(std::string(e.what()), "JPEG-Fehler #" + std::to_string(e.ErrorCode()));
-        }
-        // Either accepts both a picture and a refusal; the message format is checked in either
-        // case.
-        if (c.Outcome != TOutcome::Either) {
-            EXPECT_EQ(refused, c.Outcome == TOutcome::Refused);
+        // The bytes decide the outcome, not the percentage.
+        for (int percent : kPercents) {
+            SCOPED_TRACE(std::to_string(percent) + "%");
+            bool refused = false;
+            try {
+                // The check stands inside the try, so a refusal skips it and only the outcome is
+                // judged.
+                EXPECT_TRUE(test::ReadJpegInfo(Shrunk(source, percent)).Valid);
+            } catch (const EJPEGError& e) {
+                refused = true;
+                EXPECT_EQ(std::string(e.what()), "JPEG-Fehler #" + std::to_string(e.ErrorCode()));
+            }
+            // Either accepts both a picture and a refusal; the message format is checked in
+            // either case.
+            if (c.Outcome != TOutcome::Either) {
+                EXPECT_EQ(refused, c.Outcome == TOutcome::Refused);
+            }
         }
     }
 }
